When the shell gets SIGTERM, SIGINT or SIGHUP while its event loop runs, for example at session end or on Ctrl-C, the process dies on the spot and the handler's on_exit never runs. Please make these three signals end the loop in an orderly way, so that on_exit runs and run returns 128 plus the signal number. A signal that the process already ignores or handles otherwise must keep that behaviour. If a modal dialog delays the exit, sending the same signal again should still kill the process at once.

EventLoop::run has one orderly way out. The while loop sees running_ turn false, the queue is closed and swapped into dropped, the queue's source is destroyed, and handler.on_exit() runs. A termination signal takes none of these steps. Nothing in run deals with signals, so with the default action the kernel ends the process wherever it happens to be, most often asleep in gtk_main_iteration_do(TRUE).

That matters because LoopHandler documents on_exit as the last event, dispatched once, and the application layer probably hangs its closing work on it. Senders lose out as well: messages still queued are meant to be dropped at the end of run, so that their reply channels report that nothing answered. Session end, a service manager and Ctrl-C in a terminal are ordinary ways to stop a desktop program, and each of them skips all of this today.

I want the signal to arrive as ordinary main-loop work. GLib already provides that: g_unix_signal_add_full installs a small handler and runs my callback from a source on the default main context, on the main thread. The callback can therefore call request_exit, which belongs to the main thread. A handler of my own made with sigaction could not call request_exit safely, and it could not take the queue's mutex either, because the interrupted thread might hold it. Staying within GLib avoids both problems, and GLib also wakes the sleeping context.

Sending a message through the loop's own queue would be another route, but it would put the exit behind every event already waiting, one per turn. A separate source at priority::kLoopEvents is served alongside the queue instead. It can also be dispatched from a nested main loop, because the signal's source is not the one whose dispatch is in progress.

For the exit code I use 128 plus the signal number, which is what command shells report for a process that a signal ended. Take SIGTERM, number 15, arriving at an idle loop. Under the present lines the process is killed inside gtk_main_iteration_do(TRUE) and on_exit never runs. Under the new lines the callback calls request_exit(143), the while loop ends, on_exit runs and run returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent process that inspects the wait status directly will notice a difference: if the caller passes run's result on as the process status, which it probably does, the parent sees a normal exit with 143 instead of death by signal 15.

Not every process should have these signals taken over. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored; installing a GLib handler would quietly undo that choice. Another part of the program might also have its own handler in place before run starts. So I ask sigaction for the current disposition first and watch a signal only if it is still SIG_DFL. With SIGHUP ignored, for instance, has_default_action returns false, the entry keeps source_id 0, and a hangup goes on having no effect.

The harder case is a modal dialog. Its nested loop runs inside an event's dispatch, so request_exit alone does not bring control back to run until the dialog closes. The callback therefore returns G_SOURCE_REMOVE. Once the source is gone, GLib puts the default action back, and a second signal of the same kind kills the process at once. This is also why I keep only a source id and no reference of my own: GLib restores the action when the source is finalized, and a held reference would delay that.

One cost remains, and I accept it. While the main thread is stuck in a long call and not iterating the context, the callback cannot run, so SIGTERM no longer ends the process at that moment. The signal takes effect when the main thread returns to the loop, and a thread that never returns needs SIGKILL. Any orderly exit has this property, because on_exit has to run on the main thread.

The entries live in an array on run's stack, and the callback gets a pointer to one of them, so no source may outlive the loop. After the loop ends I remove the sources that are still attached, next to g_source_destroy(source). The callback sets source_id to 0 when it fires, so g_source_remove is not called for a source that has already gone. This happens before handler.on_exit(), which means a signal during on_exit has its default action and can still end a shutdown that hangs.

A test can raise SIGTERM from on_ready and expect run to return 143 with on_exit called once. A second one should set SIGHUP to SIG_IGN, raise it, then call request_exit(0) and expect 0. A third can check that after run returns the disposition of SIGINT is SIG_DFL again. The existing expectation that run returns 0 after request_exit(0) still holds, since no signal is involved there.

@@ -1,4 +1,7 @@
 #include "host/shell/event_loop.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "base/gobject_ptr.h"
 #include "base/main_thread.h"
@@ -51,6 +54,34 @@
 
 namespace {
 GSourceFuncs queue_source_funcs = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A termination signal that ends the loop as request_exit does, while run()
+// runs. Its source goes with the first delivery: GLib then restores the
+// signal's default action, so that a repeat ends the process at once, also
+// when a nested loop (a modal dialog) keeps run() from returning.
+struct ExitSignal {
+    int number;
+    EventLoop* loop = nullptr;
+    guint source_id = 0;  // 0 while not watched
+};
+
+// Whether nobody has chosen what the signal does. An ignored signal (nohup, a
+// background job) stays ignored, and a handler installed elsewhere stays.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Runs on the main thread, from the default context.
+gboolean on_exit_signal(gpointer data) noexcept {
+    auto* entry = static_cast<ExitSignal*>(data);
+    entry->source_id = 0;
+    // The status a command shell reports for a process the signal ended.
+    entry->loop->request_exit(128 + entry->number);
+    return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 void EventLoop::push(LoopEvent event) {
@@ -158,7 +189,18 @@
     }
     g_source_attach(source, context_);
 
-    // Sleeps until GTK has work or a sender wakes the context.
+    ExitSignal exit_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+    for (ExitSignal& entry : exit_signals) {
+        if (!has_default_action(entry.number))
+            continue;
+        entry.loop = this;
+        entry.source_id = g_unix_signal_add_full(priority::kLoopEvents, entry.number,
+                                                 &on_exit_signal, &entry, nullptr);
+        g_source_set_name_by_id(entry.source_id, "brelq exit signal");
+    }
+
+    // Sleeps until GTK has work, a sender wakes the context or an exit signal
+    // arrives.
     while (running_)
         gtk_main_iteration_do(TRUE);
 
@@ -172,6 +214,12 @@
         dropped.swap(queue_);
     }
     g_source_destroy(source);
+    // From here on the signals have their default action again: one that
+    // arrives during on_exit ends the process.
+    for (const ExitSignal& entry : exit_signals) {
+        if (entry.source_id != 0)
+            g_source_remove(entry.source_id);
+    }
     owned.reset();
     dropped.clear();
     handler.on_exit();
